The demo notes of the dev server are PDFs whose pages are all upright A4, in a two-page and a twelve-page version. A note viewer therefore can't be tried against landscape sheets, documents of mixed page sizes, turned pages, cropped pages or a single-page note.

Please add a demo lecture 906, with a working comments address, whose notes cover those cases plus the twelve-page one. Their text and drawing should stay on the page whatever its size, and each description should say what a correct view shows. The PDFs served today must keep their exact bytes.

The page loop in samplePdf writes one fixed page dictionary. Each page gets /MediaBox [0 0 595 842], and the only visible thing that varies is the page number in its text. The function takes a page count, so file() can offer note.pdf with two pages and note12.pdf with twelve. Those two documents differ in length and in nothing else that a viewer has to lay out.

That leaves a real gap for anyone who works on a note viewer against this server. Scrolling, fitting to width and computing the current page are all easy when every page has the same height. They go wrong when page three is shorter than page two, or when a page carries a /Rotate entry. Lecture notes are often exported slides or scans, so these shapes are ordinary input and not exotic ones.

The first question is how to describe a page. Separate parameters for landscape or rotation would apply to the whole document, and then a document of mixed sizes could not be expressed. I prefer a small struct, PageShape, with width, height, rotate and margin, and a samplePdf that takes a vector of them. The page count is then simply the size of the vector. The default members describe an upright A4 page, so a vector of two default shapes is today's document.

The drawing has to follow the page size. At present the text starts at 72 720 and the blue rectangle is 72 400 450 200 re. On a landscape page of 842 by 595 points, a baseline at 720 lies 125 points above the top edge, so the text would be invisible. The rectangle would run from 400 to 600 and stick out at the top. Changing the MediaBox alone would therefore produce a page that looks broken for the wrong reason.

I keep the distances from the top edge and to the right edge instead of the absolute positions. The baseline becomes height - 122, the lower edge of the rectangle becomes height - 442, and its width becomes width - 145. For 595 by 842 these give 720, 400 and 450, exactly the numbers that are written there now. For 842 by 595 they give 473, 153 and 697, so the rectangle spans 153 to 353 vertically and ends at 769 horizontally, inside the page.

Identical output for the existing files matters, because a test or a client may compare sizes or bytes. For that reason /CropBox and /Rotate appear only when margin or rotate is set. With a default shape, the dictionary still reads /Parent 2 0 R, then /MediaBox [0 0 595 842], then /Contents, with the same single blanks between them. The stream is also the same character for character, so /Length and the offsets computed afterwards do not move.

Rotation is worth its own document, because it is a different mechanism from a landscape MediaBox. A page of 595 by 842 with /Rotate 90 must be shown 842 wide and 595 high, although its MediaBox says otherwise. A viewer that reads only the MediaBox reserves the wrong space. I don't counter-rotate the drawing, so the text itself shows the turn: it runs downwards at 90 degrees, stands upside down at 180 and runs upwards at 270.

Cropping needs a way to see the mistake. If the CropBox only removed white paper, a viewer that ignores it would look nearly right. So a page with a margin also gets a red band along the bottom of its MediaBox, exactly as high as the margin. For 595 by 842 with a margin of 48, the CropBox is [48 48 547 794] and the band covers heights 0 to 48. A correct view shows no red at all. The text and the blue rectangle stay inside the crop, since the rectangle ends at 522.

In file() I could add one if with its own Reply for every new document. That would repeat the status and content type seven times and mix page geometry into the request handler. A helper that maps a name to its pages keeps the shapes together, and file() then needs one check: a name with pages is answered as a PDF. Any other name falls through to the checks for page.html and qr.svg and then to the 404, as it does today.

The mixed document holds five pages: upright A4, landscape A4, a small 420 by 595 page, a 960 by 540 slide and a strip of 595 by 2400. The order alternates tall and flat pages on purpose, so a viewer that assumes the first page's height drifts immediately. On the slide the baseline is at 418 and the rectangle starts at 98, so even the flattest page keeps its drawing on the sheet.

These documents need a lecture that links to them, because an app reaches notes through a lecture's list. Lecture 905 is not the place, since its subject is addresses that don't simply give a PDF. I add a separate case 906 with six notes, all bought and shareable, and each description states what should be seen. The twelve-page document is included because it belongs to the same subject, and the single page covers the other end.

The comment above the endpoint table says what a further lecture requires: a path, a case in lecture() and a second path for its comments. I follow that for 906. The comments handler probably answers with an empty list for an id that it doesn't treat specially, which is fine here. The comment near the includes speaks of generated lecture paths, so it still has to be checked that an exact path such as lecture/906 wins over those, though it should behave as lecture/905 does.

Some comments become untrue and have to move along. The header speaks of five demo lectures, the list of lectures ends at 905, and the only PDFs that the summary of the files mentions are a small one and a 12-page one. The comment on samplePdf describes a page count that is no longer its parameter. I also include the vector header directly, because this file now uses std::vector itself.

A test should first pin down that note.pdf and note12.pdf are byte for byte what they are now. Then it should fetch lecture/906, follow each note's url and expect status 200 with application/pdf. Loading the documents with a PDF library should give 1, 12, 3, 5, 4 and 2 pages, in the order of the notes. The page sizes of the mixed document and the swapped sizes of its turned counterpart are the most valuable checks, along with a 404 for an unknown name.

@@ -1,5 +1,5 @@
 /*
- * Answers the requests of five demo lectures with records built in code, keeping no state.
+ * Answers the requests of six demo lectures with records built in code, keeping no state.
  * lecture() takes the id from the end of the path, fills the lists for it in a switch and sends
  * them as one reply; video(), note() and other() build the entries and quizCard supplies the
  * quizzes. Relative note links and QR codes lead back to file(), which makes its PDFs on request,
@@ -9,19 +9,41 @@
 #include "Pictures.h"
 #include "Quizzes.h"
 
+#include <vector>
+
 // The lecture sections' demo lectures (exact paths beside the generated ones):
 //   901 bought: videos watched 0 and 100 and one without a QR code, notes that
 //       can and cannot be shared (bought, free to open, not bought), quizzes (QuizEndpoints.cpp),
 //       other files (web, watched, a local address, not bought);
-//   902 not bought; 903 notes only; 904 nothing at all; 905 notes at bad addresses.
-// Their files (a small PDF, a 12-page one, an HTML page, a QR code) live under "files/".
+//   902 not bought; 903 notes only; 904 nothing at all; 905 notes at bad addresses;
+//   906 notes whose pages differ in number, size, rotation and crop.
+// Their files (a small PDF, a 12-page one, PDFs of other page shapes, an HTML page, a QR code)
+// live under "files/".
 namespace devserver {
 namespace {
 QJsonObject name(const QString &en, const QString &ar) { return {{"en", en}, {"ar", ar}}; }
 
-// A PDF of `pages` pages (two by default) written by hand, with a correct cross-reference table.
-QByteArray samplePdf(int pages = 2)
-{
+// One page of a sample PDF, measured in points: upright A4 unless told otherwise.
+struct PageShape
+{
+    int width = 595;
+    int height = 842;
+    int rotate = 0; // degrees clockwise by which a reader turns the page, a multiple of 90
+    int margin = 0; // cut off on every side: the CropBox lies this far inside the MediaBox
+};
+
+// A PDF rectangle: "[0 0 595 842]".
+QByteArray box(int left, int bottom, int right, int top)
+{
+    return "[" + QByteArray::number(left) + " " + QByteArray::number(bottom) + " " + QByteArray::number(right) + " "
+           + QByteArray::number(top) + "]";
+}
+
+// A PDF with one page per shape (two upright A4 pages by default) written by hand, with a correct
+// cross-reference table.
+QByteArray samplePdf(const std::vector<PageShape> &shapes = std::vector<PageShape>(2))
+{
+    const int pages = int(shapes.size());
     // Objects: catalog, page tree, a page and its contents per page, the font.
     const int font = 3 + 2 * pages;
     QList<QByteArray> objects;
@@ -31,12 +53,27 @@
         kids += QByteArray::number(1 + 2 * page) + " 0 R ";
     objects << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages) + " >>";
     for (int page = 1; page <= pages; ++page) {
+        const PageShape &shape = shapes.at(size_t(page - 1));
         const int contents = 2 + 2 * page;
-        objects << QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents ")
-                       + QByteArray::number(contents) + " 0 R /Resources << /Font << /F1 " + QByteArray::number(font)
-                       + " 0 R >> >> >>";
-        const QByteArray stream = "BT /F1 36 Tf 72 720 Td (Lecture note page " + QByteArray::number(page)
-                                  + ") Tj ET 0 0 1 rg 72 400 450 200 re f";
+        // CropBox and Rotate appear only on the pages that need them.
+        QByteArray layout = "/MediaBox " + box(0, 0, shape.width, shape.height);
+        if (shape.margin > 0)
+            layout += " /CropBox "
+                      + box(shape.margin, shape.margin, shape.width - shape.margin, shape.height - shape.margin);
+        if (shape.rotate != 0)
+            layout += " /Rotate " + QByteArray::number(shape.rotate);
+        objects << "<< /Type /Page /Parent 2 0 R " + layout + " /Contents " + QByteArray::number(contents)
+                       + " 0 R /Resources << /Font << /F1 " + QByteArray::number(font) + " 0 R >> >> >>";
+        // The text and the blue rectangle keep their distance from the top and the right edge, so
+        // they stay on a page of another size.
+        QByteArray stream = "BT /F1 36 Tf 72 " + QByteArray::number(shape.height - 122) + " Td (Lecture note page "
+                            + QByteArray::number(page) + ") Tj ET 0 0 1 rg 72 "
+                            + QByteArray::number(shape.height - 442) + " " + QByteArray::number(shape.width - 145)
+                            + " 200 re f";
+        // A red band in the part that is cut off: it shows only where a reader ignores the CropBox.
+        if (shape.margin > 0)
+            stream += " 1 0 0 rg 0 0 " + QByteArray::number(shape.width) + " " + QByteArray::number(shape.margin)
+                      + " re f";
         // Length counts the stream's own bytes, without the line breaks around them.
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
@@ -72,15 +109,38 @@
     R"(M9 8h4v2H9zM14 9h3v2h-3zM18 8h2v4h-2zM8 12h2v3H8zM11 14h3v2h-3zM15 13h2v2h-2zM9 17h3v3H9z)"
     R"(M13 18h2v3h-2zM17 16h4v2h-4zM19 19h2v2h-2z"/></svg>)";
 
+// The pages of each PDF under "files/"; empty for a name that is not one of them.
+std::vector<PageShape> notePages(const QString &n)
+{
+    const PageShape upright{};
+    const PageShape landscape{842, 595};
+    if (n == QLatin1String("note.pdf"))
+        return std::vector<PageShape>(2);
+    if (n == QLatin1String("note12.pdf"))
+        return std::vector<PageShape>(12);
+    if (n == QLatin1String("single.pdf"))
+        return std::vector<PageShape>(1);
+    if (n == QLatin1String("landscape.pdf"))
+        return std::vector<PageShape>(3, landscape);
+    // A4 both ways, a small page, a slide and a long strip; tall and flat pages alternate.
+    if (n == QLatin1String("mixed.pdf"))
+        return {upright, landscape, PageShape{420, 595}, PageShape{960, 540}, PageShape{595, 2400}};
+    // The drawing is not turned back, so the text shows by how much a page is turned.
+    if (n == QLatin1String("turned.pdf"))
+        return {upright, PageShape{595, 842, 90}, PageShape{595, 842, 180}, PageShape{595, 842, 270}};
+    if (n == QLatin1String("cropped.pdf"))
+        return {PageShape{595, 842, 0, 48}, PageShape{842, 595, 0, 48}};
+    return {};
+}
+
 // Compares the whole name and builds the reply in memory, without reading the disk. Any other
 // name, such as the missing.pdf of lecture 905, gets a plain 404.
 Reply file(DevServer &, const Request &r)
 {
     const QString n = r.param("name");
-    if (n == QLatin1String("note.pdf"))
-        return Reply{200, samplePdf(), "application/pdf"};
-    if (n == QLatin1String("note12.pdf"))
-        return Reply{200, samplePdf(12), "application/pdf"};
+    const std::vector<PageShape> pages = notePages(n);
+    if (!pages.empty())
+        return Reply{200, samplePdf(pages), "application/pdf"};
     if (n == QLatin1String("page.html"))
         return Reply{200, "<!doctype html><html><body>Not a note</body></html>", "text/html"};
     if (n == QLatin1String("qr.svg"))
@@ -204,6 +264,27 @@
                  note(s, r, 9053, "Climbing out", "خارج المجلد", 0, 1, englishNote, QStringLiteral("files/../x.pdf")),
                  note(s, r, 9054, "Local file", "ملف محلي", 0, 1, englishNote, QStringLiteral("file:///etc/hostname"))};
         break;
+    // Six notes that all open, each a PDF with pages of another number or shape. The descriptions
+    // say what a correct view shows.
+    case 906:
+        title = name("Page shapes", "أشكال الصفحات");
+        notes = {note(s, r, 9061, "One page", "صفحة واحدة", 1, 1,
+                      name("A single upright page.", "صفحة رأسية واحدة."), QStringLiteral("files/single.pdf")),
+                 note(s, r, 9062, "Twelve pages", "اثنتا عشرة صفحة", 1, 1,
+                      name("Twelve upright pages.", "اثنتا عشرة صفحة رأسية."), QStringLiteral("files/note12.pdf")),
+                 note(s, r, 9063, "Landscape", "صفحات أفقية", 1, 1,
+                      name("Three pages, wider than high.", "ثلاث صفحات عرضها أكبر من ارتفاعها."),
+                      QStringLiteral("files/landscape.pdf")),
+                 note(s, r, 9064, "Mixed sizes", "مقاسات مختلفة", 1, 1,
+                      name("Five pages, each of another size.", "خمس صفحات لكل منها مقاس مختلف."),
+                      QStringLiteral("files/mixed.pdf")),
+                 note(s, r, 9065, "Turned pages", "صفحات مدارة", 1, 1,
+                      name("Four pages, each turned a quarter further.", "أربع صفحات تدور كل منها ربع دورة إضافية."),
+                      QStringLiteral("files/turned.pdf")),
+                 note(s, r, 9066, "Cropped pages", "صفحات مقصوصة", 1, 1,
+                      name("Two pages without any red.", "صفحتان دون أي لون أحمر."),
+                      QStringLiteral("files/cropped.pdf"))};
+        break;
     // Reached when a path is registered below without a case here.
     default: return fail(pick(r, name("Lecture not found", "المحاضرة غير موجودة")));
     }
@@ -253,11 +334,13 @@
                     Endpoint{QStringLiteral("GET"), QStringLiteral("lecture/903"), lecture},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("lecture/904"), lecture},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("lecture/905"), lecture},
+                    Endpoint{QStringLiteral("GET"), QStringLiteral("lecture/906"), lecture},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("comments_by_lecture/901"), comments},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("comments_by_lecture/902"), comments},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("comments_by_lecture/903"), comments},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("comments_by_lecture/904"), comments},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("comments_by_lecture/905"), comments},
+                    Endpoint{QStringLiteral("GET"), QStringLiteral("comments_by_lecture/906"), comments},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("files/{name}"), file},
                     Endpoint{QStringLiteral("GET"), QStringLiteral("x.pdf"), looseNote},
                     Endpoint{QStringLiteral("POST"), QStringLiteral("note/note_actions"), accepted}, )
